When start-up gives up before the editor's main window has appeared, closeAndWait() never asks that editor to close. It waits out the whole timeout, kills the process and returns false, even if the window comes up in the meantime. An editor whose window appears within the timeout should get a proper close request, so that a slow start does not also look like a failed shutdown. The overall time limit should still hold.

closeAndWait() checks running() and then posts WM_CLOSE to window_ without asking whether start() ever found a window. window_ is filled inside the polling condition of start(), and only when the enumeration returns a match. If that wait runs out first, window_ is still null while the process is alive. PostMessageW with a null window does not fail: it puts the message into the calling thread's own queue. The editor therefore never sees WM_CLOSE, and the test's thread gets a stray message instead.

Take the default timeouts, 45000 ms for start() and 30000 ms for closeAndWait(), and an editor whose window shows up 2 seconds after start() has given up. Today closeAndWait() posts to null, waits 30000 ms for an exit nobody requested, terminates the process and returns false. With the new lines the polling finds the window after about 2 seconds, posts WM_CLOSE to it and leaves roughly 28000 ms for the editor to exit. If it exits in that time, the result is true. This matters because scenario.cpp expects closeAndWait() to return true, so a slow start can produce a second, misleading failure.

Merely skipping the post when window_ is null would keep the stray message out of the test's queue, but the editor would still be killed without having been asked to close. Terminating at once would be quicker, yet it breaks the promise that the process gets the timeout to end on its own. I prefer to look for the window again, using waitFor() and the same search that start() uses. That search moves into a small helper, mainWindowOf(), so that both callers agree on what counts as the main window. Storing the result in window_ also means a later call works with the real window.

The search and the wait for the exit have to share one time limit, otherwise a late window could nearly double the timeout. I take the end time up front and give WaitForSingleObject only what is left, with zero as the floor, because a negative count cast to DWORD would become a huge wait. The polling condition also stops when the process ends by itself; the following wait then sees the signalled handle and returns true. If no window ever appears, nothing is posted, the remaining wait is zero and the process is terminated with false, after about the same time as now. When window_ is already set, the condition holds on its first test, so the ordinary close is posted without a sleep.

A test could call start() with a zero timeout, which most likely returns before the window exists, and then expect closeAndWait() to return true. A second check could confirm that the calling thread's queue holds no WM_CLOSE afterwards. Whether an editor accepts WM_CLOSE cleanly while it is still loading plugins has to be checked against the real program; the message is posted, so it probably waits until the message loop runs.

@@ -111,6 +111,13 @@
   if (!search.anyTitle && titleOf(window) != search.title) return TRUE;
   search.found.push_back(window);
   return TRUE;
+}
+
+// The visible main window of the editor process, or null while there is none.
+HWND mainWindowOf(DWORD processId) {
+  WindowSearch search{processId, L"Notepad++", L"", true, {}};
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found.empty() ? nullptr : search.found.front();
 }
 
 std::wstring quoted(const std::wstring& argument) {
@@ -140,12 +147,8 @@
       [&] {
         // An editor that has already ended stops the wait at once instead of using up the timeout.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return true;
-        if (window_ == nullptr) {
-          WindowSearch search{process_.dwProcessId, L"Notepad++", L"", true, {}};
-          EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
-          if (search.found.empty()) return false;
-          window_ = search.found.front();
-        }
+        if (window_ == nullptr) window_ = mainWindowOf(process_.dwProcessId);
+        if (window_ == nullptr) return false;
         // The Plugins menu exists once every plugin is loaded; the message loop runs once the
         // window answers.
         DWORD_PTR menu = 0;
@@ -175,10 +178,22 @@
 // True means the editor ended by itself, or was not running; false means it had to be terminated.
 bool RunningEditor::closeAndWait(Milliseconds timeout) {
   if (!running()) return true;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  // start() may have given up before the main window appeared, so it is looked for again here.
+  waitFor(
+      [&] {
+        if (window_ == nullptr) window_ = mainWindowOf(process_.dwProcessId);
+        return window_ != nullptr || !running();
+      },
+      timeout);
   // Posted, not sent: closing may bring up a modal prompt, and a sent message would not return
-  // until that was answered.
-  PostMessageW(window_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+  // until that was answered. With a null window the message would land in this thread's own queue.
+  if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+  // The search and the exit share one timeout.
+  const auto left =
+      std::chrono::duration_cast<Milliseconds>(end - std::chrono::steady_clock::now()).count();
+  const DWORD remaining = left > 0 ? static_cast<DWORD>(left) : 0;
+  if (WaitForSingleObject(process_.hProcess, remaining) == WAIT_OBJECT_0) {
     return true;
   }
   TerminateProcess(process_.hProcess, 1);
